When `render` writes a sequence file, a light the lights file maps but the show never lights is written as black without a word. A wrong name prefix or a range that runs too far then shows up only on the installed strings. After the file is written, tell on stderr which mapped lights stay black in every file frame, one note per affected range, with long lists cut short. Ranges the lights file makes black itself, by a black colour or zero brightness, need no note. The file's contents and the exit status stay the same.

A sequence file is made in one loop: the show is stepped to the right frame, `map.fill` writes every output's channels into `channels`, and `out.add` passes them to the writer. Nothing between `map.fill` and `out.add` looks at the values. If part of the buffer is zero in every frame, the file is still written and committed, and the closing line still reports success.

That matters because black is also what a mistake in the lights file produces. In this program a light that the scene lacks sends black, and `require_sendable` accepts unknown lights on purpose. `check --lights` can point out lights that no scene has, but a user who goes straight to `render` gets no hint. The file is usually played later and elsewhere, so the mistake surfaces at the worst moment.

One option is to call `lights::check_lights` here and print what it returns. I decide against it because it answers a different question: it lists lights that no scene of the build has, along with overlaps and protocol problems. A light that exists in another scene, or one that exists but is never switched on during the rendered steps, would pass. The frames themselves give the exact answer for this file, and they are already in memory.

So I watch the buffer. `dark_lights` starts with every mapped light and drops each one as soon as any of its channels is nonzero in a file frame. Whatever remains after the last frame was black throughout. I look at it right after `out.add(channels)`, so it sees the same full layout the writer is given. A `--sparse` file needs no separate treatment, because the mapped channels are the ones it carries.

To find a light's channels I need the layout that `mapped_ranges` already works out: outputs in file order, each offset by the channels of the outputs before it, each range starting at `start` times `channels_per_pixel`. Writing that arithmetic a second time would invite the two copies to drift apart. I move it into `placed_ranges`, which keeps the output, the range, the first channel, the channel count and the channels per light. `mapped_ranges` then only converts the positions into `fseq_range` values, with the same starts and counts in the same order, so the sparse ranges do not change.

I track single lights rather than whole ranges. A range that runs past the end of a chain is the likelier slip, and there most of the range is lit, so a test for the whole range would stay silent. The price is one small entry per mapped light, a range index and a number, which is modest even for a lights file near the 4,194,304 pixels it may map.

Take one RGB output with a single range, prefix `drita`, `from` 0, `to` 99, `start` 0 and one pixel per light, in a show that only has `drita0` to `drita49` and lights each of them at some point. The layout has 300 channels, and channels 150 to 299 are zero in every frame. Today the render writes the file and says nothing about them. With the new code the first fifty entries disappear as their lights come on, and the note says that 50 of 100 lights stay black in every frame, naming `drita50` to `drita99`.

Now let the same range have two pixels per light and start at pixel 10. `first` is 30 and `per_light` is 6, so light 50 occupies channels 330 to 335. One nonzero byte among those six is enough to count the light as lit. This also works for outputs with four channels per pixel, where a light may show only in the white channel.

Some darkness is intended. An output with brightness 0 or a range whose fixed colour is black cannot send anything else, and a note about it would only teach people to ignore the notes. `meant_dark` leaves those ranges out from the start. A range with any other fixed colour is still watched, since a missing light is black there too.

Overlapping ranges need a decision. Later ranges win a shared pixel, so an earlier light may show another light's colour. I judge by the bytes in the file, and a light counts as lit when any of its pixels is. The note therefore speaks only of pixels that really stay black, and the overlap itself remains a matter for `check`.

The text has to stay readable when many lights are dark. `std::erase_if` keeps the order of the remaining entries, so the lights of a range stay together and in rising order, and consecutive numbers can be joined into runs. After four runs the rest is given as a count. If every second light from 0 to 19 is dark, the note names lights 0, 2, 4 and 6 and ends with "and 6 more". The names go through `engine::in_quotes`, since the prefix is text from the user's file.

The notes come after `file.commit()` and after the terminal's closing line, so they never describe a file that was not completed. They go to stderr whether or not it is a terminal, because scripted exports are where a silent mistake lasts longest. The return value is still `problems.finish()`. I do not tie the notes to `--strict`: that option is about component problems, and a short render may well leave a light black for good reason.

The cost per frame is a scan of the lights that are still dark. For a normal show this shrinks quickly as the lights come on. In the worst case, where everything stays black, it reads each mapped light's channels once per frame, which is probably less work than the `map.fill` before it. The numbers are counted in 64 bits when the entries are made, so a range ending at the largest `int` does not overflow the loop.

A test should render a range that runs past the existing lights and expect one note with the right count and the right first and last name. It should also check that a fully lit range, a range coloured black and an output at brightness 0 give no note, and that a gap pattern with more than four runs is cut short. A sparse and a full render should give the same notes. Finally, the written bytes and the exit status should match what the same input gives today.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 
 // The most file frames --cycle may take to reach a whole number of cycles.
 constexpr std::int64_t most_cycle_frames = 10'000'000;
+
+// The most runs of lights a note about black lights names; the rest it counts.
+constexpr int most_dark_runs = 4;
 
 }  // namespace
 
@@ -110,19 +115,102 @@
     return {frames, c.first_frame};
 }
 
-// The channels the lights file's ranges fill, as sparse ranges of the whole layout (outputs in
-// file order, each its channels per pixel x its highest pixel + 1).
-std::vector<lights::fseq_range> mapped_ranges(const lights::lights_file& f) {
-    std::vector<lights::fseq_range> used;
+// A range of the lights file and the channels it fills in the whole layout (outputs in file
+// order, each its channels per pixel x its highest pixel + 1).
+struct placed_range {
+    const lights::output_desc* output;
+    const lights::pixel_range* pixels;
+    std::int64_t first;      // its first channel
+    std::int64_t count;      // its channels
+    std::int64_t per_light;  // of those, each light's
+};
+
+// Every range of `f`, in file order; `f` outlives them.
+std::vector<placed_range> placed_ranges(const lights::lights_file& f) {
+    std::vector<placed_range> placed;
     std::int64_t offset = 0;
     for (const lights::output_desc& o : f.outputs) {
         for (const lights::pixel_range& p : o.pixels)
-            used.push_back({static_cast<std::uint32_t>(offset + std::int64_t{p.start} * o.channels_per_pixel),
-                            static_cast<std::uint32_t>(p.pixel_count() * o.channels_per_pixel)});
+            placed.push_back({&o, &p, offset + std::int64_t{p.start} * o.channels_per_pixel,
+                              p.pixel_count() * o.channels_per_pixel,
+                              std::int64_t{p.pixels_per_light} * o.channels_per_pixel});
         offset += o.channels();
     }
+    return placed;
+}
+
+// The channels the lights file's ranges fill, as sparse ranges of the whole layout.
+std::vector<lights::fseq_range> mapped_ranges(const std::vector<placed_range>& placed) {
+    std::vector<lights::fseq_range> used;
+    for (const placed_range& r : placed)
+        used.push_back({static_cast<std::uint32_t>(r.first), static_cast<std::uint32_t>(r.count)});
     return lights::fseq_sparse_ranges(std::move(used));
 }
+
+// Whether the lights file itself makes the range black, whatever the show does.
+bool meant_dark(const placed_range& r) {
+    return r.output->brightness <= 0.0f || r.pixels->color == std::array<std::uint8_t, 3>{};
+}
+
+// The mapped lights that no file frame has lit so far. A light the scene lacks is written black,
+// so a wrong name or number in the lights file would else show only when the sequence plays.
+class dark_lights {
+public:
+    explicit dark_lights(const std::vector<placed_range>& placed) : placed_(placed) {  // outlives this
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (meant_dark(placed[i])) continue;
+            const lights::pixel_range& p = *placed[i].pixels;
+            for (std::int64_t n = p.from; n <= p.to; ++n)
+                dark_.push_back({static_cast<std::uint32_t>(i), static_cast<int>(n)});
+        }
+    }
+
+    // One file frame's channels, of the whole layout: the lights it lights are dark no more.
+    void see(const std::vector<std::uint8_t>& channels) {
+        std::erase_if(dark_, [&](const light& l) {
+            const placed_range& r = placed_[l.range];
+            const auto at = channels.begin() + r.first + (std::int64_t{l.number} - r.pixels->from) * r.per_light;
+            return std::any_of(at, at + r.per_light, [](std::uint8_t v) { return v != 0; });
+        });
+    }
+
+    // A note on stderr for each range that has such lights; `file` names the lights file.
+    void tell(const std::string& file) const {
+        for (auto l = dark_.begin(); l != dark_.end();) {
+            const lights::pixel_range& p = *placed_[l->range].pixels;
+            const auto end = std::find_if(l, dark_.end(), [&](const light& x) { return x.range != l->range; });
+            std::fprintf(stderr, "lightshow: note: %s: %s: %lld of %lld lights stay black in every frame: %s\n",
+                         file.c_str(), p.path.c_str(), static_cast<long long>(end - l),
+                         static_cast<long long>(std::int64_t{p.to} - p.from + 1), named(p.lights, l, end).c_str());
+            l = end;
+        }
+    }
+
+private:
+    struct light {
+        std::uint32_t range;  // in placed_
+        int number;
+    };
+    using iterator = std::vector<light>::const_iterator;
+
+    // The lights from `l` to `end`, all of one range, as runs of consecutive numbers.
+    static std::string named(const std::string& prefix, iterator l, iterator end) {
+        std::string text;
+        for (int runs = 0; l != end; ++runs) {
+            if (runs == most_dark_runs) return text + " and " + std::to_string(end - l) + " more";
+            const int from = l->number;
+            int to = from;
+            while (++l != end && l->number == to + 1) ++to;
+            if (runs > 0) text += ", ";
+            text += engine::in_quotes(prefix + std::to_string(from));
+            if (to != from) text += " to " + engine::in_quotes(prefix + std::to_string(to));
+        }
+        return text;
+    }
+
+    const std::vector<placed_range>& placed_;
+    std::vector<light> dark_;  // by range, then number
+};
 
 // The header's id: SOURCE_DATE_EPOCH, when set, as the microsecond time players write there;
 // else none, and the writer derives it from the content. Either way the same run gives the same
@@ -162,7 +250,8 @@
     o.compression = r.zstd ? lights::fseq_compression::zstd : lights::fseq_compression::none;
     o.producer = "lightshow 0.1.0";
     o.media = r.media;
-    if (r.sparse) o.ranges = mapped_ranges(f);
+    const std::vector<placed_range> placed = placed_ranges(f);
+    if (r.sparse) o.ranges = mapped_ranges(placed);
     o.channels = static_cast<std::uint32_t>(map.channels());
     if (r.sparse) {
         o.channels = 0;
@@ -172,6 +261,7 @@
     render::atomic_file file(r.out);  // a signal or a failure leaves nothing behind
     lights::fseq_writer out(file.fd(), std::move(o), engine::path_in_quotes(r.out));
     std::vector<std::uint8_t> channels(map.channels());
+    dark_lights dark(placed);
     warn_late_clicks(clicks, last_step);
     run_problems problems(r.strict);
     headless_show show(b, r.scene, clicks, problems.reporter());
@@ -180,12 +270,14 @@
         while (show.frame() < step) show.step();
         map.fill(show.world().current(), channels);
         out.add(channels);
+        dark.see(channels);
     }
     out.finish();
     file.commit();
     if (tty)
         std::fprintf(stderr, "render  wrote %s: %lld frames of %zu channels, %d ms a frame\n", r.out.c_str(),
                      static_cast<long long>(frames), map.channels(), step_ms);
+    dark.tell(f.file);
     return problems.finish();
 }
 
